The act number check works per calendar year, but every act the tests store lies well inside its year: 1 March, 5 May, 1 February and 15 December. If the first or last day of a year were counted in the wrong year, no case would notice. Extend the tests with acts dated 1 January and 31 December. They should show that such acts clash within their own year and do not affect the neighbouring one. The SELECT statement should also be pinned for dates at the ends of a year and for a leap day. Existing cases must keep their results.

The fixture stores four acts, dated 1 March 2010, 5 May 2010, 1 February 2010 and 15 December 2009. CheckActNumber limits its search to the calendar year of the date it is given, so the correctness of that limit depends on what happens on 1 January and 31 December. No stored act falls on either day, and the present rows therefore cannot tell a correct year range from one that is off by a day.

There are three ways the range could go wrong without any stored row showing it. A lower bound that excludes 1 January would lose an act of that day. An upper bound that includes the next 1 January would pull in an act of the following year. An upper bound that stops before 31 December would lose the last day. With the current dates, all three faults give the same messages as the correct range.

The remedy is to store acts exactly on the two days. I put them in a unit of their own, unit 4: no. 3 of 1 January 2010 and no. 50 of 31 December 2010. Adding them to unit 1 would be shorter, but unit 1 already has acts in 2010, and no. 6 and no. 12 there would also clash with numbers that the new cases check. The search is limited to one unit, so a separate unit leaves the existing expectations alone.

The first pair of new cases asks from the middle of the year. On 1 June 2010, number 2 must clash with no. 3, because 3 is larger and its date is earlier, and the expected text is "Exista deja : CERERE nr.3 / 01.01.2010". On the same day, number 51 must clash with no. 50, which is smaller and dated later, and the expected text names 31.12.2010. With the present rows a check for unit 4 has nothing to find, so both calls would return an empty text.

The second pair asks from one end of the year to the other. Number 51 on 1 January 2010 must still find no. 50, and number 2 on 31 December 2010 must still find no. 3. These cases put the checked date itself on a boundary, so they also catch a fault in how the year is derived from that date. In each clashing case I choose the number so that just one act clashes. CheckActNumber names one act, and I do not want the test to depend on which one it picks when several qualify.

The remaining four cases cover the neighbouring years. Number 60 on 31 December 2009 must pass, although no. 3 is smaller and dated one day later, and number 3 on that day must pass as well. Number 1 on 1 January 2011 must pass, although no. 50 is larger and dated one day earlier, and so must number 50. If the 2009 range included 1 January 2010, the first two would return a message about no. 3. If the 2011 range reached back to 31 December 2010, the last two would name no. 50.

Results from the table show that the range works, but not how the statement expresses it. The statement comparison ends with 05.03.2010, a date in the middle of a year. I therefore want a second comparison that runs over several dates: 1 January 2010, 31 December 2010, 31 December 2009 and 29 February 2012. For 31 December 2009 it expects the range from "01.01.2009" up to but excluding "01.01.2010", with 31.12.2009 in both order comparisons. The leap day is there because neither 2011 nor 2013 has a 29 February, so a year range computed by shifting the given date would have to cope with that.

I compare the whole statement for each date, not just the two range lines. The act id there is 6 and the number is 50, so the test also shows that these values reach their places for something other than an act not stored yet. The expected dates are written out as literals. Building them with engine::formatDate would be shorter, but the test would then share its date formatting with the engine, and a fault there could go unnoticed.

The parameterized tests are named by index, so I append the new cases after the last existing one. Putting them beside the other year cases would read slightly better, but it would shift the index of every case that follows and make test names refer to different cases. A short comment above the new cases says that they belong to the acts of unit 4.

The comments need to follow. The file header speaks of four known acts and one statement comparison, and both would become false, so it has to say six acts and describe the comparison at the ends of a year. The fixture comment lists the acts per unit and needs the two new ones. Nothing outside the tests has to change, because the interface already describes the search as covering the same calendar year as the date, and these cases hold the program to that description.

@@ -1,9 +1,11 @@
 /*
  * Checks the rule that act numbers grow with dates within one unit and one calendar year. The
- * parameterized cases put four known acts into a table and compare the text CheckActNumber
- * returns: empty when the number fits, otherwise a message naming a clashing act. A separate test
- * compares the SELECT statement for such a check line by line, and the last one expects unit and
- * number texts that are not whole numbers, and a null date, to raise std::invalid_argument.
+ * parameterized cases put six known acts into a table, two of them on the first and the last day
+ * of a year, and compare the text CheckActNumber returns: empty when the number fits, otherwise a
+ * message naming a clashing act. Two separate tests compare the SELECT statement for such a check
+ * line by line, one of them for dates at the ends of a year and a leap day, and the last one
+ * expects unit and number texts that are not whole numbers, and a null date, to raise
+ * std::invalid_argument.
  */
 #include "TableFixture.h"
 
@@ -26,7 +28,8 @@
 };
 
 // Acts of unit 1 in 2010: no. 6 of 1 March, no. 12 of 5 May; unit 1 in 2009: no. 40 of
-// 15 December; unit 2: no. 30 of 1 February 2010. Unit 3 has none.
+// 15 December; unit 2: no. 30 of 1 February 2010. Unit 3 has none. Unit 4 has the two ends of
+// 2010: no. 3 of 1 January and no. 50 of 31 December.
 class ActNumberCheck : public testing::TestWithParam<ActCase>, public TableFixture
 {
 protected:
@@ -38,7 +41,9 @@
         append("Acte.dbf", {act(1, 1, 6, date(2010, 3, 1), "CERERE"),
                             act(1, 2, 12, date(2010, 5, 5), "DECIZIE"),
                             act(2, 3, 30, date(2010, 2, 1), "CERERE"),
-                            act(1, 4, 40, date(2009, 12, 15), "ADEVERINTA")});
+                            act(1, 4, 40, date(2009, 12, 15), "ADEVERINTA"),
+                            act(4, 5, 3, date(2010, 1, 1), "CERERE"),
+                            act(4, 6, 50, date(2010, 12, 31), "DECIZIE")});
     }
     static Row act(int unit, int id, int number, engine::Value date, const char *kind)
     {
@@ -83,7 +88,25 @@
                     ActCase{"same date, smaller number", "1", "-1", QDate(2010, 5, 5), "11", ""},
                     ActCase{"the act itself", "1", "2", QDate(2010, 5, 5), "12", ""},
                     ActCase{"the act itself moved past another", "1", "2", QDate(2010, 2, 1), "12",
-                            "Exista deja : CERERE nr.6 / 01.03.2010"}),
+                            "Exista deja : CERERE nr.6 / 01.03.2010"},
+                    // The acts of unit 4 stand on the first and the last day of 2010: they count
+                    // in that year and in neither of its neighbours.
+                    ActCase{"1 January counts in its year", "4", "-1", QDate(2010, 6, 1), "2",
+                            "Exista deja : CERERE nr.3 / 01.01.2010"},
+                    ActCase{"31 December counts in its year", "4", "-1", QDate(2010, 6, 1), "51",
+                            "Exista deja : DECIZIE nr.50 / 31.12.2010"},
+                    ActCase{"1 January against 31 December", "4", "-1", QDate(2010, 1, 1), "51",
+                            "Exista deja : DECIZIE nr.50 / 31.12.2010"},
+                    ActCase{"31 December against 1 January", "4", "-1", QDate(2010, 12, 31), "2",
+                            "Exista deja : CERERE nr.3 / 01.01.2010"},
+                    ActCase{"the day before the year, larger number", "4", "-1",
+                            QDate(2009, 12, 31), "60", ""},
+                    ActCase{"the day before the year, same number", "4", "-1",
+                            QDate(2009, 12, 31), "3", ""},
+                    ActCase{"the day after the year, smaller number", "4", "-1",
+                            QDate(2011, 1, 1), "1", ""},
+                    ActCase{"the day after the year, same number", "4", "-1",
+                            QDate(2011, 1, 1), "50", ""}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST(ActNumberStatement, IsBuiltLineByLine)
@@ -97,6 +120,34 @@
                      "AND IDACT<>-1", "AND DATAA>=\"01.01.2010\"", "AND DATAA<\"01.01.2011\"",
                      "AND ((NRA=12) OR (NRA<12 AND DATAA>\"05.03.2010\")",
                      "OR (NRA>12 AND DATAA<\"05.03.2010\"))"}));
+}
+
+TEST(ActNumberStatement, YearRangeFollowsTheDate)
+{
+    struct RangeCase
+    {
+        QDate date;
+        QString day;
+        QString from;
+        QString until;
+    };
+    // The dates are spelled out, so the expected text does not rest on the engine's own format.
+    const RangeCase cases[] = {
+        {QDate(2010, 1, 1), "01.01.2010", "01.01.2010", "01.01.2011"},
+        {QDate(2010, 12, 31), "31.12.2010", "01.01.2010", "01.01.2011"},
+        {QDate(2009, 12, 31), "31.12.2009", "01.01.2009", "01.01.2010"},
+        {QDate(2012, 2, 29), "29.02.2012", "01.01.2012", "01.01.2013"},
+    };
+    for (const RangeCase &c : cases) {
+        EXPECT_EQ(core::statements::checkActNumber("\"/d/Acte.dbf\"", "4", "6", c.date, "50"),
+                  QStringList({"SELECT TIPACT, NRA, DATAA", "FROM \"/d/Acte.dbf\"",
+                               "WHERE IDUNIT=4", "AND IDACT<>6",
+                               QString("AND DATAA>=\"%1\"").arg(c.from),
+                               QString("AND DATAA<\"%1\"").arg(c.until),
+                               QString("AND ((NRA=50) OR (NRA<50 AND DATAA>\"%1\")").arg(c.day),
+                               QString("OR (NRA>50 AND DATAA<\"%1\"))").arg(c.day)}))
+            << c.day.toStdString();
+    }
 }
 
 class ActNumberInput : public testing::Test, public TableFixture
